Automatic coupon offset rewrites bound lines it does not place or take back any coupon on. A line already covered in full gets its discount money recalculated at the current coupon's value, and taking coupons back wipes the discount of lines that never had one. The cashier sees discounts change on lines the action did not touch.

An automatic offset must leave such lines exactly as they are. Please also rework the ticket and coupon code so that the rules both offsets share are stated once, with all other results, messages and conflict handling unchanged.

The core of the problem is the walk inside automaticOffset. It goes over the bill's lines with r, the number of coupons still to place or take back, and appends a Change for each line that is not given, not held by another kind and bound to the coupon type. The append at the bottom of the loop is unconditional, so a line gets a Change even when its JiCiNumber comes out exactly as it was read.

That matters because a Change carries more than a count. It also carries a new AgioMoney and a new VipType, and the update built from the list resets AgioRate to 1 on every line it names. So a line that exchanges no coupon with this action can still lose the discount it had.

Take the adding direction first. Suppose a Q3 coupon type has AgioValue 40 and CheckValue 10, so it discounts 30 a unit, and it already covers both units of a line with Number 2, whose AgioMoney is 60. The cashier then offsets one coupon of a second Q3 type bound to the same product, with AgioValue 25 and CheckValue 15, which is 10 a unit.

Under the present lines, free is 0, which is less than r = 1, so the else branch leaves r at 1 and sets jiCi to 2. AgioMoney then becomes 10 times 2, which is 20. The line drops from 60 to 20 although no coupon is placed. If no other line takes the coupon, r still equals n at the end, so the coupon row is not written either, and the line no longer agrees with the coupon that really covers it. With the new walk, jiCi equals the JiCiNumber read, the line stays out of the list, and its AgioMoney remains 60.

Now the taking-back direction. With n = -2, the walk may first meet a bound line that has no coverage, an AgioRate of 0.8 and an empty VipType, and then a line with two units covered. For the first line, -r is 2 and JiCiNumber is 0, so the middle branch clears it: jiCi 0, no money, no kind. The update then sets its AgioRate to 1, and a percentage discount that has nothing to do with coupons disappears. In the new walk the first line is skipped, and the second one absorbs the whole -2 and is freed as before.

I put the check after the new count is worked out, as a comparison of jiCi with l.JiCiNumber, rather than as separate tests for a full line and an uncovered line. One comparison states the rule directly and covers both directions. A count that did not change comes either from the plain 0 of a cleared line when the JiCiNumber read was already 0 or from l.Number when it equals the JiCiNumber read, so an exact comparison is right here.

I considered shortening the three branches into a clamp of JiCiNumber plus the remaining count between 0 and Number, with the difference subtracted from what is left. I reject that, because quantities are doubles: 0.1 plus 0.2 minus 0.1 is not exactly 0.2, so the remainder could end up as a tiny value other than 0 and the walk would carry on in the wrong direction. The present branches set r to exactly 0 when a line absorbs the rest, and I keep that.

The recalculation of AgioMoney from the whole covered count also stays for lines that do gain or lose coupons. Switching to adding only the difference would change results for lines that hold coverage from before, and the existing comment presents recalculation as deliberate. The defect I am fixing is that it reaches lines with no movement at all.

The walk also deserves to leave the function. It needs only the lines, the bound items, the coupon row, the kind and the remaining count, and it touches neither the database nor the session. As a function in the anonymous namespace, spreadCoupons returns the changes and leaves the unplaced count in its last parameter. The row update after it keeps working with r and n just as it does today, so only placed coupons add pages.

The other rules follow the same reasoning, because they are written out more than once. Whether a line is open to a kind appears in addTicket, manualOffset and the walk, in slightly different forms. The unit discount, with Q2 using the line's price and the other kinds the row's AgioValue, appears in both offsets. The read of VipPage with its conflict, and the statement that sets pages and sums outright, each appear twice. A correction to one copy could easily miss the other, so isOpenTo, unitDiscount, readPages and writePages each hold one of these rules.

In addTicket the search for a bound item repeats the comparison that isBound makes, only because it also needs the item's id, name and flag. Returning a pointer to the matching item serves both uses, and a null pointer answers the yes-or-no question. The pointer refers into the items list, which is a local of the caller and is not modified while the pointer is in use. The ticket condition remains equivalent: a line with no kind is free, and a line of the same kind is free while JiCiNumber is below Number.

I deliberately leave manualOffset's row update relative. It adds to SumCheckValue and SumAgioValue, whereas the automatic offset sets both outright. Those give different results when the stored sums have been changed by hand, as setCouponDiscount allows for SumAgioValue, so merging them into writePages would change behaviour. The manual update only takes its guard value from readPages now. That value stays a QVariant as the database returned it, so the comparison on VipPage binds the same value as before.

Concurrency does not get weaker. readPages and writePages throw Conflict in the same situations as the code they replace, inside the same transaction. A skipped line no longer takes part in the JiCiNumber guard, which is correct because nothing is written to it: a change made to it elsewhere is no reason to reject this offset.

Tests should pin both directions. One should fill a line with one Q3 type, run an automatic offset of a second Q3 type with another unit discount, and check that the line's AgioMoney is unchanged and the second row's VipPage has not moved. Another should place an uncovered bound line with an AgioRate below 1 ahead of a covered one, take coupons back, and check that the first line keeps its rate while the second is freed. A case where coupons run over from one line to the next is also worth having, since it passes through the branches that moved.

@@ -84,14 +84,29 @@
     return out;
 }
 
-// Only DishSN and DishTypeFlag of the line are compared, and both must match the same bound item,
-// so a probe holding just those two fields is enough.
-bool isBound(const QList<BoundItem> &items, const LineState &l)
+// The first bound item the line matches, or null; it points into items. Only DishSN and
+// DishTypeFlag of the line are compared, and both must match the same bound item, so a probe
+// holding just those two fields is enough.
+const BoundItem *boundItemFor(const QList<BoundItem> &items, const LineState &l)
 {
     for (const BoundItem &b : items)
         if (sameCode(b.id, l.DishSN) && sameCode(b.flag, l.DishTypeFlag))
-            return true;
-    return false;
+            return &b;
+    return nullptr;
+}
+
+// Whether a ticket or coupon of this kind may cover the line: it is not given, and no other kind
+// has taken it.
+bool isOpenTo(const LineState &l, const QString &kind)
+{
+    return !isYes(l.isGive) && (l.VipType.isEmpty() || sameCode(l.VipType, kind));
+}
+
+// What one coupon of the row takes off: Q2 starts from the line's price, the other kinds from the
+// row's AgioValue, and both subtract the row's CheckValue.
+Money unitDiscount(const TicketCouponRow &coupon, const QString &kind, Money price)
+{
+    return (kind == QLatin1String("Q2") ? price : coupon.AgioValue) - coupon.CheckValue;
 }
 
 const QString kConflict = QStringLiteral("该单已被其他电脑修改,请重新操作!");
@@ -101,6 +116,80 @@
 struct Conflict
 {
 };
+
+// The coupon row's VipPage as stored now, kept as the database gave it because the row's update
+// compares it with the column again. A row that has gone is a conflict.
+QVariant readPages(Db &db, const TicketCouponRow &coupon, const QString &ktsn)
+{
+    const auto r = db.row(QStringLiteral("SELECT VipPage FROM CY_CheckOutTpTq WHERE TpTqID = ? AND KTSN = ?"),
+                          {coupon.TpTqID, ktsn});
+    if (!r)
+        throw Conflict{};
+    return r->value(0);
+}
+
+// Sets the coupon row to a page count and its discount, only while VipPage holds the value read;
+// SumCheckValue follows from the pages.
+void writePages(Db &db, const TicketCouponRow &coupon, const QString &ktsn, const QVariant &asRead, double pages, Money agio)
+{
+    if (db.execAffected(QStringLiteral("UPDATE CY_CheckOutTpTq SET VipPage = ?, SumCheckValue = ?, SumAgioValue = ? "
+                                       "WHERE TpTqID = ? AND KTSN = ? AND VipPage = ?"),
+                        {pages, coupon.CheckValue.times(pages).toVariant(), agio.toVariant(), coupon.TpTqID, ktsn, asRead})
+        != 1)
+        throw Conflict{};
+}
+
+// One line's new coverage in an automatic offset.
+struct LineChange
+{
+    LineState asRead;
+    double jiCi = 0;
+    Money agioMoney;
+    QString vipType;
+};
+
+// Spreads coupons over the lines in their order. left is what is still to place: a positive count
+// adds coverage line by line, a negative one takes it back, and the walk stops once it reaches 0.
+// What no line could take or give back remains in left.
+QList<LineChange> spreadCoupons(const QList<LineState> &lines, const QList<BoundItem> &items,
+                                const TicketCouponRow &coupon, const QString &kind, double &left)
+{
+    QList<LineChange> out;
+    for (const LineState &l : lines) {
+        if (left == 0)
+            break;
+        if (!isOpenTo(l, kind) || !boundItemFor(items, l))
+            continue;
+        double jiCi = 0;
+        if (left > 0) {
+            // Adding: a line takes as many units as it has uncovered. With left = 3, a line of 2
+            // with none covered fills to 2 and leaves 1; a line of 5 with 1 covered then goes to 2.
+            const double free = l.Number - l.JiCiNumber;
+            if (free >= left) {
+                jiCi = l.JiCiNumber + left;
+                left = 0;
+            } else {
+                jiCi = l.Number;
+                left -= free;
+            }
+        } else if (-left > l.JiCiNumber) {
+            // Taking back: a line covering fewer units than remain is cleared and the rest carries
+            // on; with left = -3, a line covering 2 is cleared and leaves -1 for the next line.
+            left += l.JiCiNumber;
+        } else {
+            jiCi = l.JiCiNumber + left;
+            left = 0;
+        }
+        // A line that gains and loses nothing stays out of the list: the update made from it
+        // resets AgioRate and replaces AgioMoney on every line it names.
+        if (jiCi == l.JiCiNumber)
+            continue;
+        // AgioMoney is recomputed from the whole covered count rather than added to, so the line's
+        // money matches its coverage; a line left with nothing covered is free for any kind again.
+        out << LineChange{l, jiCi, unitDiscount(coupon, kind, l.Price).times(jiCi), jiCi == 0 ? QString() : kind};
+    }
+    return out;
+}
 
 // The coverage columns of one line, written only while it is as read;
 // rateToOne: the line's percentage discount gives way to the coverage.
@@ -235,29 +324,23 @@
             if (items.isEmpty())
                 return refuse(QStringLiteral("该套票类型没有绑定项目!"));
             std::optional<LineState> line;
-            BoundItem item;
+            const BoundItem *item = nullptr;
             for (const LineState &l : readLines(db, m_s.KTSN, settled)) {
-                if (isYes(l.isGive))
-                    continue;
                 // A line is free when nothing covers it, or when this same kind covers fewer units
                 // than the line holds.
-                const bool free = l.VipType.isEmpty() || (sameCode(l.VipType, row.IsSystem) && l.JiCiNumber < l.Number);
-                if (!free)
+                if (!isOpenTo(l, row.IsSystem) || (!l.VipType.isEmpty() && l.JiCiNumber >= l.Number))
                     continue;
-                for (const BoundItem &b : items)
-                    if (sameCode(b.flag, l.DishTypeFlag) && sameCode(b.id, l.DishSN)) {
-                        line = l;
-                        item = b;
-                        break;
-                    }
-                if (line)
+                item = boundItemFor(items, l);
+                if (item) {
+                    line = l;
                     break;
+                }
             }
             if (!line)
                 return refuse(QStringLiteral("该套票没有对应的消费项目!"));
-            row.BindItemID = item.id;
-            row.BindItemName = item.name;
-            row.BindItemTypeFlag = item.flag;
+            row.BindItemID = item->id;
+            row.BindItemName = item->name;
+            row.BindItemTypeFlag = item->flag;
             // P2 discounts the line's own price less the sale price (price 50, sale 30: 20); the
             // other kinds use the type's CheckValue as P1 does.
             row.AgioValue = row.SumAgioValue = row.IsSystem == QLatin1String("P2") ? line->Price - sale : check - sale;
@@ -354,11 +437,11 @@
         const QList<BoundItem> items = boundItems(db, row.CheckTypeID, kind);
         if (items.isEmpty())
             return refuse(QStringLiteral("该套券没指定商品!"));
-        // A probe holding only the product code and flag lets isBound test the window's line.
+        // A probe holding only the product code and flag lets boundItemFor test the window's line.
         LineState probe;
         probe.DishSN = l.DishSN.trimmed();
         probe.DishTypeFlag = l.DishTypeFlag.trimmed();
-        if (!isBound(items, probe))
+        if (!boundItemFor(items, probe))
             return refuse(QStringLiteral("请指定套券商品!"));
     }
     // Asks for the count; DialogAnswer 'n' means cancelled. The checks below allow a negative
@@ -371,13 +454,11 @@
         Db::Transaction tx(db);
         // VipPage is read inside the transaction and guards the final update, so two offsets of
         // the same coupon cannot both apply.
-        const auto current = db.row(QStringLiteral("SELECT VipPage FROM CY_CheckOutTpTq WHERE TpTqID = ? AND KTSN = ?"),
-                                    {row.TpTqID, m_s.KTSN});
-        if (!current)
-            throw Conflict{};
-        const double page = current->value(0).toDouble();
-        // For Q1 the discount per page is the row's AgioValue less its CheckValue.
-        Money perUnit = row.AgioValue - row.CheckValue;
+        const QVariant pagesAsRead = readPages(db, row, m_s.KTSN);
+        const double page = pagesAsRead.toDouble();
+        // Q1 takes no line, so its discount per page needs no price; the other kinds work theirs
+        // out below, once the line is read.
+        Money perUnit = unitDiscount(row, kind, Money());
         if (goods) {
             // The chosen line is read again inside the transaction; if it has gone, been given or
             // been taken by another kind since the window showed it, that counts as a conflict.
@@ -386,7 +467,7 @@
             if (!r)
                 throw Conflict{};
             const LineState l = lineFrom(*r);
-            if (isYes(l.isGive) || (!l.VipType.isEmpty() && !sameCode(l.VipType, kind)))
+            if (!isOpenTo(l, kind))
                 throw Conflict{};
             // c is the line's coverage after the offset and must stay between 0 and its quantity,
             // e.g. 1 of 3 covered with n = 3 gives 4 and is refused.
@@ -398,7 +479,7 @@
             // Q2 uses the line's price less the coupon's CheckValue, other kinds the row's
             // AgioValue less CheckValue: price 40 and CheckValue 10 give 30 a unit, so n = 2 adds
             // 60 to AgioMoney.
-            perUnit = (kind == QLatin1String("Q2") ? l.Price : row.AgioValue) - row.CheckValue;
+            perUnit = unitDiscount(row, kind, l.Price);
             // Wholly covered: no percentage and no discount any more; a
             // line partly covered keeps its rate while it takes discounts.
             const bool whole = c == l.Number;
@@ -419,7 +500,7 @@
                                            "SumAgioValue = ROUND(SumAgioValue + CAST(? AS NUMERIC), 4) "
                                            "WHERE TpTqID = ? AND KTSN = ? AND VipPage = ?"),
                             {n, row.CheckValue.times(n).toVariant(), perUnit.times(n).toVariant(), row.TpTqID, m_s.KTSN,
-                             current->value(0)})
+                             pagesAsRead})
             != 1)
             throw Conflict{};
         tx.commit();
@@ -453,85 +534,26 @@
     const double n = m_s.InputMoney;
     try {
         Db::Transaction tx(db);
-        const auto current = db.row(QStringLiteral("SELECT VipPage FROM CY_CheckOutTpTq WHERE TpTqID = ? AND KTSN = ?"),
-                                    {row.TpTqID, m_s.KTSN});
-        if (!current)
-            throw Conflict{};
-        const double page = current->value(0).toDouble();
+        const QVariant pagesAsRead = readPages(db, row, m_s.KTSN);
+        const double page = pagesAsRead.toDouble();
         // Q1 rows are rewritten outright from the new page count: 2 pages plus n = 3 gives 5,
         // SumCheckValue 5 times CheckValue and SumAgioValue 5 times (AgioValue - CheckValue).
         if (!goods) {
             if (page + n < 0)
                 return refuse(QStringLiteral("(输入数+抵消数)不能小于0!"));
             const double pages = page + n;
-            if (db.execAffected(QStringLiteral("UPDATE CY_CheckOutTpTq SET VipPage = ?, SumCheckValue = ?, SumAgioValue = ? "
-                                               "WHERE TpTqID = ? AND KTSN = ? AND VipPage = ?"),
-                                {pages, row.CheckValue.times(pages).toVariant(),
-                                 (row.AgioValue - row.CheckValue).times(pages).toVariant(), row.TpTqID, m_s.KTSN,
-                                 current->value(0)})
-                != 1)
-                throw Conflict{};
+            writePages(db, row, m_s.KTSN, pagesAsRead, pages, unitDiscount(row, kind, Money()).times(pages));
         } else {
             const QList<BoundItem> items = boundItems(db, row.CheckTypeID, kind);
-            // The walk: each line's new coverage, written in one statement.
-            struct Change
-            {
-                LineState asRead;
-                double jiCi;
-                Money agioMoney;
-                QString vipType;
-            };
-            QList<Change> changes;
-            // r is what is left to place: a positive count adds coverage line by line, a negative
-            // one takes it back, and the walk stops once r reaches 0.
+            // r starts as the count entered and ends as what no line could take or give back.
             double r = n;
-            for (const LineState &l : readLines(db, m_s.KTSN, settled)) {
-                if (r == 0)
-                    break;
-                if (isYes(l.isGive) || (!l.VipType.isEmpty() && !sameCode(l.VipType, kind)) || !isBound(items, l))
-                    continue;
-                const Money u = (kind == QLatin1String("Q2") ? l.Price : row.AgioValue) - row.CheckValue;
-                Change c{l, l.JiCiNumber, l.AgioMoney, kind};
-                // Adding: a line takes as many units as it has uncovered. With n = 3, a line of 2
-                // with none covered fills to 2 and leaves r = 1; a line of 5 with 1 covered then
-                // goes to 2.
-                if (r > 0) {
-                    const double free = l.Number - l.JiCiNumber;
-                    if (free >= r) {
-                        c.jiCi = l.JiCiNumber + r;
-                        r = 0;
-                    } else {
-                        r -= free;
-                        c.jiCi = l.Number;
-                    }
-                    // AgioMoney is recomputed from the whole covered count rather than added to,
-                    // so the line's money matches its coverage at the per-unit discount.
-                    c.agioMoney = u.times(c.jiCi);
-                } else if (-r > l.JiCiNumber) {
-                    // Taking back: a line covering fewer units than remain is cleared and the rest
-                    // carries on; with n = -3, a line covering 2 is cleared and leaves r = -1 for
-                    // the next line.
-                    r += l.JiCiNumber;
-                    c.jiCi = 0;
-                    c.agioMoney = Money();
-                    c.vipType.clear();
-                } else {
-                    // Otherwise this line absorbs the rest, and the walk ends.
-                    c.jiCi = l.JiCiNumber + r;
-                    c.agioMoney = u.times(c.jiCi);
-                    r = 0;
-                    // A line left with nothing covered is free for any kind again.
-                    if (c.jiCi == 0)
-                        c.vipType.clear();
-                }
-                changes << c;
-            }
+            const QList<LineChange> changes = spreadCoupons(readLines(db, m_s.KTSN, settled), items, row, kind, r);
             // All changed lines go in one UPDATE: each CASE maps a BuyItemLsh to its new value,
             // and the last one maps it to JiCiNumber as read, as the guard.
             if (!changes.isEmpty()) {
                 QString jiCi, money, vip, guard, in;
                 QVariantList a, b, v, g, keys;
-                for (const Change &c : std::as_const(changes)) {
+                for (const LineChange &c : changes) {
                     jiCi += QStringLiteral(" WHEN ? THEN CAST(? AS NUMERIC)");
                     a << c.asRead.BuyItemLsh << c.jiCi;
                     money += QStringLiteral(" WHEN ? THEN CAST(? AS NUMERIC)");
@@ -568,12 +590,7 @@
                     db.scalar(QStringLiteral("SELECT COALESCE(SUM(AgioMoney), 0) FROM CY_BuyDish WHERE KTSN = ? "
                                              "AND isCancel = 'n' AND VipType = ?"),
                               {m_s.KTSN, kind}, 0));
-                if (db.execAffected(QStringLiteral("UPDATE CY_CheckOutTpTq SET VipPage = ?, SumCheckValue = ?, SumAgioValue = ? "
-                                                   "WHERE TpTqID = ? AND KTSN = ? AND VipPage = ?"),
-                                    {pages, row.CheckValue.times(pages).toVariant(), agio.toVariant(), row.TpTqID,
-                                     m_s.KTSN, current->value(0)})
-                    != 1)
-                    throw Conflict{};
+                writePages(db, row, m_s.KTSN, pagesAsRead, pages, agio);
             }
         }
         tx.commit();
